The blood-pressure graph tests cover the screen and print graphs, but nothing in them exercises `summaryGraph`, the graph on the report's summary page. Its moving averages could use the wrong number of readings, or ignore readings older than the graphed ones, and these tests would still pass. Please cover the summary graph. The tests should show that it plots the same readings as the screen graph, that the systolic and diastolic averages span the last seven readings or fewer at the start of the log, and that readings too old to be plotted still count.

The declared interface of `BloodPressureGraphData` has three graph builders: `screenGraph`, `printGraph` and `summaryGraph`. The tests here describe themselves as covering the screen graph and the print graph, and the summary graph is not mentioned. It is also the only one of the three that does arithmetic across several readings, so it is the one where a wrong result is hardest to notice by eye.

The header states the contract clearly enough to test against. The summary graph is the screen graph with two more series, the moving averages of the last 7 systolic and the last 7 diastolic values, with fewer at the start of the log. The averages are taken over the whole log, so that the first plotted points carry the readings before them. That gives me three properties to pin: the shared series, the window, and the readings that lie outside the plot.

The third property is the easiest to break. A natural mistake is to cut the log to the latest fifty readings first and average afterwards. With 60 readings, where reading k has systolic 100 + k, the first plotted point is reading 11. Averaging over the whole log uses readings 5 to 11 and gives 108, while averaging only the plotted rows gives 111. Under the present tests both results pass, because no check looks at an average. Under the new ones only 108 passes.

I put the common checks into one helper, `expectSummary`, which takes the summary graph, the screen graph for the same rows and the two expected lists of averages. It requires seven series, the same point count, and equal values in the five series that the two graphs share. Comparing with `screenGraph` is better than repeating those values, because the header defines the summary graph in terms of the screen graph, and the screen graph has its own literal expectations.

I compare only the values of the shared series, not whole `GraphData` objects, although both structs have a defaulted `operator==`. `summaryGraph` takes no `showTime` argument, and `GraphData` also has `positions` and `valueAxisTitle`, which the summary page may well fill differently. The header comment promises nothing about those fields, so a whole-object comparison would assert something I have only guessed.

For the averages I use `EXPECT_NEAR` with a tolerance of 1e-9 in `expectValues`. The existing checks compare lists of doubles exactly, which is fine for whole numbers read from text. A mean involves a division, and an equally correct running mean could differ in the last bit. The tolerance is far below any error that a wrong window would cause, so it hides nothing that matters.

The expected averages for the regular test data come from a small function, `averages`. The values rise by one per reading, so the mean of a run of them is halfway between its oldest and newest member. The oldest member is `qMax(1, k - 6)`. I write the 6 literally rather than deriving it from `MovingAverageReadings`, because a test that follows the constant would keep passing if somebody changed the constant by accident.

Evenly rising data has a weakness: a formula that happens to return the midpoint would pass without averaging anything. So one test uses nine uneven readings with averages worked out by hand. The first seven systolic values add up to 910, which gives 130 at the seventh point. The eighth reading, 170, pushes out the first, 100, so the sum becomes 980 and the average 140. The ninth, 210, pushes out 140, so the sum is 1050 and the average 150.

The diastolic values in that test are not a shifted copy of the systolic ones. Their averages run from 60 through 70 and 80 up to 90 and 100. If the two average series were swapped, or if both were computed from the systolic column, the sixth or seventh series would fail at the first point already.

A table then covers the sizes at which behaviour changes. Six, seven and eight readings surround the point where the window becomes full. Fifty and 51 surround the plotting limit. With 51 readings the plot starts at reading 2, and its systolic average is 101.5, taken from readings 1 and 2. That case combines a window that is still short with a reading that is no longer plotted. Each case runs under `SCOPED_TRACE`, so a failure inside the helper still names the number of readings.

One more test makes the influence of unplotted readings explicit. In a log of 60 readings I raise reading 10, which lies just before the plot, by 70 systolic and 35 diastolic. Spread over seven readings, that adds 10 and 5 to the averages of readings 11 to 16, and reading 17 is the first whose window no longer reaches it. The expected lists therefore differ from the regular ones in their first six entries only. An implementation that averaged the plotted rows alone would show no trace of the raised reading.

I also extend three existing tests where the data already suits the question. The table of screen graph sizes now checks that the summary graph plots the same readings in each case. The two-reading test checks averages of 101 and 101.5 systolic, and 61 and 61.5 diastolic. These are small enough to verify at a glance and show the short window at the start of a log.

The test with the undated row gets a summary check too: the graph must stop after one point, and its systolic average must be 145, read from the same text as the plotted value. I do not assert the diastolic average there. The plotted diastolic value is 0, but the header does not say whether a value that cannot be read counts as 0 in an average or is left out, and a test should not settle that silently.

The opening comment has to mention the summary graph as well, since it lists what the tests cover. Nothing outside the tests needs to change: `summaryGraph` is already public, and `qMax` comes with the Qt headers in use. What I rely on is the order of the two additional series, systolic before diastolic after the shared five. The header names them in that order, so this is probably how they are appended, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * they are a constant systolic reference line, the systolic readings, a constant diastolic
  * reference line, the diastolic readings and the pulses. The screen graph takes at most the latest
  * fifty dated readings and stops at the first undated row. The print graph takes a chosen number
- * of latest readings. Titles and point labels switch between date alone and date with time.
+ * of latest readings. Titles and point labels switch between date alone and date with time. The
+ * summary graph is the screen graph with moving averages of the systolic and diastolic readings.
  */
 #include "bloodpressure/BloodPressureGraphData.h"
 
@@ -38,6 +39,36 @@
     for (double systolic : graph.series[1].values)
         numbers.append(int(systolic) - 100);
     return numbers;
+}
+
+// The moving averages at readings first to last, where reading k is base + k. Each covers the
+// reading itself and up to six before it, so it lies halfway between the oldest and the newest.
+QList<double> averages(int base, int first, int last)
+{
+    QList<double> values;
+    for (int k = first; k <= last; ++k)
+        values.append(base + (qMax(1, k - 6) + k) / 2.0);
+    return values;
+}
+
+void expectValues(const QList<double>& actual, const QList<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// The summary graph holds the five series of the screen graph, then the two averages.
+void expectSummary(const GraphData& summary, const GraphData& screen,
+    const QList<double>& systolicAverages, const QList<double>& diastolicAverages)
+{
+    ASSERT_EQ(screen.series.size(), 5);
+    ASSERT_EQ(summary.series.size(), 7);
+    EXPECT_EQ(summary.pointCount(), screen.pointCount());
+    for (qsizetype i = 0; i < screen.series.size(); ++i)
+        EXPECT_EQ(summary.series[i].values, screen.series[i].values) << i;
+    expectValues(summary.series[5].values, systolicAverages);
+    expectValues(summary.series[6].values, diastolicAverages);
 }
 
 QList<int> range(int first, int last)
@@ -75,6 +106,10 @@
         EXPECT_EQ(graphedReadings(graph), c.graphed) << c.readings;
         EXPECT_EQ(graph.pointCount(), c.graphed.size()) << c.readings;
         EXPECT_EQ(graph.caption, QStringLiteral("Ann Blood Pressure"));
+        // The summary graph plots the same readings.
+        const GraphData summary
+            = BloodPressureGraphData::summaryGraph(QStringLiteral("Ann "), readings(c.readings));
+        EXPECT_EQ(graphedReadings(summary), c.graphed) << c.readings;
     }
 }
 
@@ -89,6 +124,9 @@
     EXPECT_EQ(graph.series[4].values, (QList<double> { 51, 52 }));
     EXPECT_EQ(graph.series[0].lineWidth, 6);
     EXPECT_EQ(graph.series[2].lineWidth, 6);
+    // The second average has only two readings to cover.
+    expectSummary(BloodPressureGraphData::summaryGraph({}, readings(2)), graph, { 101, 101.5 },
+        { 61, 61.5 });
 }
 
 TEST(BloodPressureGraphDataTest, StopsAtTheFirstUndatedRowAndReadsLeadingNumbers)
@@ -105,6 +143,27 @@
     EXPECT_EQ(graph.series[1].values, QList<double> { 145 });
     EXPECT_EQ(graph.series[3].values, QList<double> { 0 });
     EXPECT_EQ(graph.series[4].values, QList<double> { 0 });
+    // The summary graph stops at the same row and averages the number it read.
+    const GraphData summary = BloodPressureGraphData::summaryGraph({}, rows);
+    ASSERT_EQ(summary.series.size(), 7);
+    EXPECT_EQ(summary.pointCount(), 1);
+    expectValues(summary.series[5].values, { 145 });
+}
+
+TEST(BloodPressureGraphDataTest, SummaryAveragesCoverTheLastSevenReadings)
+{
+    // Uneven values with averages worked out by hand. The eighth reading pushes the first out of
+    // the average, and the ninth pushes out the second.
+    const QList<int> systolic { 100, 140, 150, 130, 130, 130, 130, 170, 210 };
+    const QList<int> diastolic { 60, 80, 100, 80, 80, 80, 80, 130, 150 };
+    QList<Reading> rows = readings(9);
+    for (int i = 0; i < 9; ++i) {
+        rows[i].systolic = QString::number(systolic[i]);
+        rows[i].diastolic = QString::number(diastolic[i]);
+    }
+    expectSummary(BloodPressureGraphData::summaryGraph({}, rows),
+        BloodPressureGraphData::screenGraph({}, rows, false),
+        { 100, 120, 130, 130, 130, 130, 130, 140, 150 }, { 60, 70, 80, 80, 80, 80, 80, 90, 100 });
 }
 
 TEST(BloodPressureGraphDataTest, PointLabels)
@@ -146,6 +205,40 @@
     }
 }
 
+TEST(BloodPressureGraphDataTest, SummaryAveragesAreTakenOverTheWholeLog)
+{
+    struct Case {
+        int readings;
+        int firstGraphed;
+    };
+    // With 51 readings the graph starts at reading 2, whose average still includes reading 1.
+    const Case cases[] = { { 1, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 50, 1 }, { 51, 2 }, { 60, 11 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readings);
+        const QList<Reading> rows = readings(c.readings);
+        expectSummary(BloodPressureGraphData::summaryGraph({}, rows),
+            BloodPressureGraphData::screenGraph({}, rows, false),
+            averages(100, c.firstGraphed, c.readings), averages(60, c.firstGraphed, c.readings));
+    }
+}
+
+TEST(BloodPressureGraphDataTest, SummaryAveragesCountReadingsBeforeTheGraph)
+{
+    // Reading 10 is the last one before the graph. Raising it by 70 and 35 raises the averages
+    // of readings 11 to 16 by 10 and 5.
+    QList<Reading> rows = readings(60);
+    rows[9].systolic = QStringLiteral("180");
+    rows[9].diastolic = QStringLiteral("105");
+    QList<double> systolic = averages(100, 11, 60);
+    QList<double> diastolic = averages(60, 11, 60);
+    for (int i = 0; i < 6; ++i) {
+        systolic[i] += 10;
+        diastolic[i] += 5;
+    }
+    expectSummary(BloodPressureGraphData::summaryGraph({}, rows),
+        BloodPressureGraphData::screenGraph({}, rows, false), systolic, diastolic);
+}
+
 TEST(BloodPressureGraphDataTest, AllAndMoreThanFiftyEntriesPrintTheScreenGraph)
 {
     // A count of 0, like any count above fifty, prints the screen graph. Counts from 1 to 50 print
